The flood benchmark compares receiving without a log file to receiving with a raw log, but LogFile also has a text form that starts each line with a time stamp. What that form costs the receive path is not measured today, so a slowdown there would go unnoticed. Please measure the text form too, with both displays, in the same run as the raw log. Check that its file has the right size after the flood, and print its medians against the run without a log. The 90% goal stays with the raw log, whose summary line must keep its wording.

The benchmark takes two arguments. The first picks the display and the second says whether a log runs, and `ArgsProduct({{0, 1}, {0, 1}})` gives four combinations. When the second argument is not 0, `log.start` is always called with `quorvel::LogForm::Raw`. So one of the two forms that LogFile offers is never exercised under a flood, and the summary in `main` only knows the argument strings `/log:0` and `/log:1`.

The untested form is the one with more work to do. The raw form writes each received byte exactly as it came. The text form has to find the line ends and put a local time stamp before each line. The flood consists of lines of 60 letters and an LF, so line handling comes up constantly. The raw figures therefore say little about the text form, and the summary gives no hint that it is missing.

The natural place for this is a third value of the existing `log` argument: 0 without a log, 1 raw, 2 text. I considered a separate benchmark function, but it would repeat the pty, port and sink setup and would need its own baseline. A third argument named for the form would produce meaningless combinations such as a text form with no log. With a value of 2, the keys `/log:0` and `/log:1` keep their meaning, and anyone who filters on them still selects the same benchmarks.

The check after the flood needs the most care. At present it demands that the file be exactly `kFlood` bytes long, which is 33554432. That is right for the raw form and wrong for the text form, because the time stamps make the file longer. If I only switched the form, every text run would end with "log incomplete" although nothing was lost. Skipping the check for the text form would be easy, but then a log that silently dropped data could show a flattering rate.

The expected size follows from the flood's own data. The chunk has 65536 bytes with an LF wherever `i % 61 == 60`, which gives 1074 line ends and leaves 22 letters over. The flood is 512 such chunks, so it contains 549888 line ends. The leftover letters of one chunk run on into the first line of the next chunk, and they add no line of their own except at the very end. That makes 549889 lines begun.

A stamp in the documented layout, with its trailing blank, is 24 characters long. The stamps therefore add 13197336 bytes, and the text file should be 46751768 bytes long. Under the present check such a file is compared with 33554432 and rejected. With `expectedLogSize` it is compared with 46751768 and accepted, while a text log that is one byte short is still reported. For the raw form the function returns `kFlood`, so that comparison comes out as it does today.

I do not want those numbers written into the benchmark as constants. Counting the LFs in the chunk that is really sent keeps the expectation correct if somebody changes the pattern, so the chunk needs a function of its own, `floodChunk`, which both the writer and the size calculation use. The length of a stamp comes from `LogFile::timeStamp(0).size()`, which is public and returns the stamp with its blank. Time 0 is good enough because the layout has a fixed width. The one assumption left is that the flood is a whole number of chunks, and a `static_assert` states it.

The calculation must not disturb the measurement. I do it once, ahead of the iteration loop, so it adds nothing to the timed part. The writer still builds its chunk on its own thread as it does now. `SetBytesProcessed` also stays on the received bytes rather than the bytes written to disk. Otherwise the text form would be credited for its own stamps, and its rate could not be compared with the run without a log.

In the summary, both logged cases are set against the same `/log:0` median. A small table holds the argument suffix, the name and the goal text of each form, and an inner loop prints one line per form. The goal has to sit in the table because 90% was set for the raw log, and I have no basis for claiming the same target for the text form. The text line thus shows its ratio without a verdict. The goal string is passed as an argument to `%s`, so its percent sign is written once there, not doubled as in the format string.

To take invented figures, suppose the medians for the counting display are 400 MB/s without a log, 380 with the raw one and 300 with the text one. Today's output is one line that says "with raw log 380.0 MB/s, ratio 95% (goal >= 90%)". The new output has that same line, followed by one that says "with text log 300.0 MB/s, ratio 75%" and goes straight on to the window thread's CPU times.

Command-line filters need a thought as well, since a user may run only some of the combinations. The present loop prints a line only when both medians exist, and I keep that condition for each pair. A run filtered to `/log:0` and `/log:2` then prints only the text comparison. A run without the baseline prints no comparison, as now. The price of the feature is time: six combinations instead of four, each with seven repetitions, so a full run takes about half as long again or somewhat more.

There is no separate test to write, since the size check is the assertion that travels with each run. It should hold for both displays, because the log gets its bytes from the traffic object and not from the display. The comments at the top of the file and above `BM_Flood` speak of a raw log only, so they have to describe the three choices. They should also say that the printed goal is the raw form's alone.

@@ -1,7 +1,10 @@
-// Receive throughput through the traffic object with and without a raw log
-// file running, over a pseudo-terminal, in the same run. The display sink
-// appends to the receive text model in ASCII mode, as the window does, or
-// only counts (the harder case for the log: nothing else costs time).
+// Receive throughput through the traffic object without a log file and with
+// one in the raw or the text form, over a pseudo-terminal, in the same run.
+// The text form finds the line ends and puts a time stamp before each line,
+// work the raw form does not have; the goal printed at the end is the raw
+// form's alone. The display sink appends to the receive text model in ASCII
+// mode, as the window does, or only counts (the harder case for the log:
+// nothing else costs time).
 // The machine is shared, so besides the wall-clock rates the window thread's
 // CPU time is printed: it is what the log adds to the receive path.
 
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <cstdio>
@@ -28,12 +32,33 @@
 namespace {
 
 constexpr std::size_t kFlood = std::size_t{32} * 1024 * 1024;
+constexpr std::size_t kFloodChunk = 65536;
+static_assert(kFlood % kFloodChunk == 0, "expectedLogSize counts whole chunks");
+
+// The bytes the flood repeats: lines of 60 letters and an LF, the last one unfinished.
+std::vector<char> floodChunk() {
+    std::vector<char> chunk(kFloodChunk);
+    for (std::size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = (i % 61 == 60) ? '\n' : char('A' + i % 26);
+    return chunk;
+}
 
 void flood(int master) {
-    std::vector<char> chunk(65536);
-    for (std::size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = (i % 61 == 60) ? '\n' : char('A' + i % 26);
+    const std::vector<char> chunk = floodChunk();
     quorvel::bench::writeRepeated(master, chunk.data(), chunk.size(), kFlood);
+}
+
+// The size of the log file after one flood: the raw form holds the flood and
+// nothing else, the text form a time stamp more for each line begun. A line
+// that a chunk leaves unfinished goes on in the next chunk, so only the very
+// last one counts besides the lines that end.
+qint64 expectedLogSize(quorvel::LogForm form) {
+    if (form == quorvel::LogForm::Raw)
+        return qint64(kFlood);
+    const std::vector<char> chunk = floodChunk();
+    const qint64 ended = qint64(std::count(chunk.begin(), chunk.end(), '\n')) * qint64(kFlood / kFloodChunk);
+    const qint64 unfinished = chunk.back() == '\n' ? 0 : 1;
+    return qint64(kFlood) + (ended + unfinished) * qint64(quorvel::LogFile::timeStamp(0).size());
 }
 
 struct CountingDisplay : quorvel::TrafficSink {
@@ -53,10 +78,13 @@
     void received(const char* data, int64_t n, int64_t) override { text.append(data, n, true, true); }
 };
 
-// range(0): 1 with the text model as display, 0 counting only; range(1): 1 with a raw log.
+// range(0): 1 with the text model as display, 0 counting only; range(1): 0 without
+// a log, 1 with a raw log, 2 with a log in the text form.
 void BM_Flood(benchmark::State& state) {
     const bool textDisplay = state.range(0) != 0;
     const bool logging = state.range(1) != 0;
+    const quorvel::LogForm logForm = state.range(1) == 2 ? quorvel::LogForm::Text : quorvel::LogForm::Raw;
+    const qint64 logSize = expectedLogSize(logForm);
     QTemporaryDir dir(QStringLiteral("/var/tmp/quorvel-bench-XXXXXX"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,7 +97,7 @@
         traffic.addSink(textDisplay ? static_cast<quorvel::TrafficSink*>(text.get()) : &counting);
         quorvel::LogFile log;
         if (logging) {
-            log.start(dir.filePath(QStringLiteral("flood.bin")), {quorvel::LogForm::Raw, false, false});
+            log.start(dir.filePath(QStringLiteral("flood.bin")), {logForm, false, false});
             traffic.addSink(&log);
         }
         QObject::connect(&port, &quorvel::TComPort::OnRxChar, &traffic, [&](int) {
@@ -89,7 +117,7 @@
         port.Close();
         if (traffic.receivedTotal() != int64_t(kFlood))
             state.SkipWithError("lost or extra bytes");
-        if (logging && QFileInfo(dir.filePath(QStringLiteral("flood.bin"))).size() != qint64(kFlood))
+        if (logging && QFileInfo(dir.filePath(QStringLiteral("flood.bin"))).size() != logSize)
             state.SkipWithError("log incomplete");
         state.ResumeTiming();
     }
@@ -97,7 +125,7 @@
 }
 
 BENCHMARK(BM_Flood)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->ArgNames({"text", "log"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -110,14 +138,25 @@
     QCoreApplication app(argc, argv);
     quorvel::bench::MedianRates reporter;
     quorvel::bench::runInterleaved(argc, argv, reporter);
+    struct LogCase {
+        const char* args; // the log's part of the benchmark's arguments
+        const char* name;
+        const char* goal; // printed after the ratio; empty: none is set
+    };
+    const LogCase logCases[] = {{"/log:1", "raw", " (goal >= 90%)"}, {"/log:2", "text", ""}};
     for (const char* display : {"text:0", "text:1"}) {
-        const std::string without = std::string(display) + "/log:0", with = std::string(display) + "/log:1";
-        if (reporter.rates.count(without) && reporter.rates.count(with))
-            std::printf("median, %s: without log %.1f MB/s, with raw log %.1f MB/s, ratio %.0f%% (goal >= 90%%); "
+        const std::string without = std::string(display) + "/log:0";
+        for (const LogCase& log : logCases) {
+            const std::string with = std::string(display) + log.args;
+            if (!reporter.rates.count(without) || !reporter.rates.count(with))
+                continue;
+            std::printf("median, %s: without log %.1f MB/s, with %s log %.1f MB/s, ratio %.0f%%%s; "
                         "window thread CPU %.1f ms without, %.1f ms with the log\n",
                         display[5] == '1' ? "text model display" : "counting display", reporter.rates[without] / 1e6,
-                        reporter.rates[with] / 1e6, 100.0 * reporter.rates[with] / reporter.rates[without],
+                        log.name, reporter.rates[with] / 1e6,
+                        100.0 * reporter.rates[with] / reporter.rates[without], log.goal,
                         reporter.cpuMs[without], reporter.cpuMs[with]);
+        }
     }
     return 0;
 }
